In the browser build, a failed output file gives its caller no reason. `OutputFile::error` is documented as saying why opening or the last write failed, and as kept after closing, but the browser side leaves it unset and closing resets it. A screen dump can therefore only report a general input/output error, even for an unusable name or a full storage quota. Please have opening, writing and closing record the most fitting errno value, start each opening with a clean one, and keep it after closing. Return values and the file worker's protocol must stay as they are.

The header makes a promise about `OutputFile::error`: it holds an errno value saying why opening or the last write failed, and it is kept with `length` once the file is closed. The browser side does not honour this. `openOutputFile` returns a bare false for each of its failures, `settle` does the same for gathered pieces, and a short direct write simply returns its smaller count.

Closing makes it worse. `closeOutputFile` replaces the whole record with `{.length = file.length}`, so `error` falls back to its default of 0. Even if the write path recorded a reason, a caller that looked after the close would find nothing. Setting the field and carrying it through the close therefore belong together.

The need is visible in how the dumps use this layer. The screen dump turns `file.error` into its message and falls back to `EIO` when the field is 0, both after a failed open and after a failed close. In a browser that fallback is what it always gets, so a name that is too long reads the same as a failing disk. The listing only tests the results of open, write and close, so it needs no change as long as those results stay put.

The limit I work under is the channel. The worker answers an open with 0, 1 or 2, a write with a byte count, and a cut or a close with 1 or 0. None of these carries a cause. The obvious richer solution is an extra field in `FileChannel`, or negative results, filled in by the worker from the browser's exception. That changes the protocol on both sides, and `file_worker.js` would have to change in step. I leave the channel alone and derive the reason here, from what was asked and how the file was opened.

For opening, much is known before the worker is asked at all. An empty path is `ENOENT`. A non-empty path whose last part is empty ends in a slash, so it names a folder, and `EISDIR` fits. A name longer than `longestName` is `ENAMETOOLONG`. These checks reject the same names as the present condition, and they still run before `workerServes()`, so a bad name is refused without waiting for the worker.

When `workerServes()` gives up, I record `ETIMEDOUT`. I consider `ENXIO`, but the header already uses that for a FIFO nobody reads, and a second meaning would blur it. A timeout is also literally what this side observes: it cannot tell a page without a worker from a worker that failed to start.

When the worker does answer 0, there is one more thing this side can recognise. The names `.` and `..` fit the channel, but they are folders, so a refusal of either becomes `EISDIR`. Any other refusal becomes `EIO`. I look at those two names only after the refusal, because testing them beforehand would decide something that the worker decides today. Another tab holding the file probably ends up as `EIO` too. The header's `EWOULDBLOCK` would be a guess there, so I do not claim it.

For writing, `staging.on` is the useful clue, since it is set exactly when the open was answered with `openedWithRoom`. Such a file already has its whole length, so a lack of room is ruled out and a failed write means the storage itself failed: `EIO`. A file opened without that promise has most likely run out of quota or memory when a piece comes up short, so `ENOSPC` is the best reading. It is an inference, and the comment on the helper says "most likely" for that reason.

A small function, `writeFailure`, makes that choice, and both `settle` and the direct write use it. Putting it in `settle` matters because gathered pieces are written in the background and their failure surfaces later, in another call. Every path that waits for them goes through `settle`, so the reason is recorded wherever the failure is discovered. Only the direct write needs its own check, because it reads the answer itself.

Two examples show the difference. Opening `dumps/` today computes an empty `name` and returns false with `error` untouched, so a fresh record holds 0 and the dump reports `EIO`. With the new code the call still returns false without asking the worker, but `error` is `EISDIR`. For a file opened with answer 1, take a direct write of 1000 bytes of which the worker writes 400. Today it returns 400, adds 400 to `file.length` and leaves `error` at 0. Afterwards the returned count and the length are the same, and `error` is `ENOSPC`.

Closing needs a rule for which reason wins. If a piece failed earlier and the close is then refused as well, the piece is the more useful explanation, so the close records `EIO` only when `error` is still 0. The gathered pieces are settled before the close is asked for, so a failure found there is already recorded by then. The final assignment then carries both `error` and `length`. Designated initializers must follow the declaration order, and `error` comes before `length` in the struct, so that form is valid.

Stale values are the other edge case. Since `error` now survives a close, a record that is opened again would start with the old reason, and a later success would look like a failure to anyone reading the field. `openOutputFile` therefore sets it to 0 next to the existing reset of `length`. I do not clear it on each successful write, because a caller may well write or cut once more before it looks at why an earlier piece failed.

The only include this needs is `<cerrno>`. The helpers live in the anonymous namespace, so no header changes. The record's fields also stay as they are, and with them the offsets handed to the worker; only the comment on `result` gains a remark that no answer tells why. The opening comment should explain the inference too, since someone comparing this with another platform would otherwise wonder why the browser's own error is not passed on.

A test with a stand-in worker answering the channel should pin down the reason for each kind of failure: an empty path, a trailing slash, a name one byte over `longestName`, a refused `..`, and a refused ordinary name. It should check a short direct write after answer 1 and a failed gathered write after answer 2, expecting `ENOSPC` and `EIO`. It should also check that both values are still there after a close that succeeds, that a refused close alone gives `EIO`, and that reopening the same record clears the field. The return values and `file.length` deserve checks in the same cases, since they must not move.

@@ -15,11 +15,19 @@
 // each piece goes as it comes, so that the one that does not fit fails.
 // (Gathered pieces that fail all the same, the disk itself failing, leave
 // the file at its last whole piece before them: see writeOutputFile.)
+//
+// The worker answers whether it could, never why not. The reason a caller
+// finds in OutputFile::error is therefore worked out on this side, from
+// what was asked and how the file was opened: a name no file can have, a
+// worker that never answered, no room left for a piece of a file that was
+// not given its whole length. Whatever none of these explains is an
+// input/output error (EIO).
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,7 +62,8 @@
     // length to keep.
     double length64 = 0;
     // write: the bytes written; open: 0, 1, or 2 when the file also has
-    // its whole length (openedWithRoom); cut, close: 1 or 0.
+    // its whole length (openedWithRoom); cut, close: 1 or 0. No answer
+    // tells why it failed: see nameFailure, refusalFailure, writeFailure.
     double result = 0;
     char name[longestName + 1] = {};  // open: the file's name, UTF-8
 };
@@ -117,13 +126,42 @@
 
 char* gathering() { return staging.bytes[staging.filling] + staging.used; }
 
+// The reasons for a failure, as errno values.
+//
+// Why `name`, the last part of `path`, cannot be asked of the worker: 0
+// when it can.
+int nameFailure(const std::string& path, const std::string& name) {
+    if (path.empty()) return ENOENT;
+    if (name.empty()) return EISDIR;  // the path ends in '/': a folder
+    if (name.size() > longestName) return ENAMETOOLONG;
+    return 0;
+}
+
+// Why the worker refused to open `name`. These two are folders wherever
+// they stand; about any other name its refusal says nothing more.
+int refusalFailure(const std::string& name) {
+    if (name == "." || name == "..") return EISDIR;
+    return EIO;
+}
+
+// Why the worker wrote less than it was given. A file that has its whole
+// length cannot lack room, so the storage itself failed; any other has
+// most likely run out of it.
+int writeFailure() { return staging.on ? EIO : ENOSPC; }
+
+// Records the reason in the file: false, for the caller to return.
+bool fail(OutputFile& file, int reason) {
+    file.error = reason;
+    return false;
+}
+
 // Waits for the gathered pieces being written, counting them in: false
-// when they failed.
+// when they failed, with the reason in `file.error`.
 bool settle(OutputFile& file) {
     const std::size_t writing = staging.writing;
     staging.writing = 0;
     if (writing == 0) return true;
-    if (static_cast<std::size_t>(answer()) != writing) return false;
+    if (static_cast<std::size_t>(answer()) != writing) return fail(file, writeFailure());
     file.length += writing;
     return true;
 }
@@ -150,11 +188,16 @@
     // Only the name counts: the folder is the page's own.
     const std::string name = path.substr(path.rfind('/') + 1);
     file.length = 0;
-    if (name.empty() || name.size() > longestName || !workerServes()) return false;
+    file.error = 0;  // a file closed before keeps its reason until here
+    const int unusable = nameFailure(path, name);
+    if (unusable != 0) return fail(file, unusable);
+    // No worker on the page, or one that never started: the wait for it
+    // ran out either way.
+    if (!workerServes()) return fail(file, ETIMEDOUT);
     std::memcpy(channel.name, name.c_str(), name.size() + 1);
     channel.length64 = static_cast<double>(file.expectedLength);
     const double opened = ask(openFile);
-    if (opened == 0) return false;
+    if (opened == 0) return fail(file, refusalFailure(name));
     staging.on = opened == openedWithRoom;
     staging.used = staging.room = staging.writing = 0;
     file.handle = 1;
@@ -188,6 +231,7 @@
     postWrite(bytes, length);
     const auto written = static_cast<std::size_t>(answer());
     file.length += written;
+    if (written != length) file.error = writeFailure();
     return written;
 }
 
@@ -201,8 +245,12 @@
 bool closeOutputFile(OutputFile& file) {
     const bool written = handOverStaged(file) && settle(file);
     const bool closed = ask(closeFile) == 1;
+    // A piece that failed before explains more than the close that failed
+    // after it: its reason stays.
+    if (!closed && file.error == 0) file.error = EIO;
     staging.on = false;
-    file = {.length = file.length};
+    // What the file holds and why it failed outlive the closing.
+    file = {.error = file.error, .length = file.length};
     return written && closed;
 }
 
